An app whose permission carries an empty name cannot really be registered. Its data is copied into a slot of the registry, but an empty name is what marks a slot as free, so the app is treated as not connected and the next app can take its place. Such an app should be registered like any other, under a readable stand-in name that is always the same for the same app id. The log should say which name was used. Apps that have a name keep it, and the stored permission stays unchanged.

The registry has no in-use flag. A slot counts as free when the first byte of its name is zero, and quon_app_entry_is_valid tests exactly that. quon_app_register_add copies permission->name into a local buffer and later copies that buffer into slot->name, and nothing in between asks whether the name is empty. An empty name therefore writes the free marker into the slot that has just been filled.

Take a permission with an empty name whose app_id starts with the bytes 0a 1b 2c 3d 4e 5f 60 71. Under the present lines the id lands in slot->app_id, but slot->name[0] is zero, so quon_app_entry_is_valid answers false for the entry. The function's comment promises 1 once the app is in the table, and here the app is in the table only as bytes that no lookup accepts. The effect goes beyond the registry, because operations check quon_app_exists before they trust request->app or its admin flag, so this app would be handled as if it were not logged in. Another registration could also reuse the slot, since it looks free.

I see three ways out. A separate in-use flag would be the most direct, but quon_app_entry_t is declared in the header and other parts rely on the name test, so that reaches far beyond this function. Returning 0 for an unnamed app would be small, but the result 0 already means that the id is present or that no slot is free, and it would shut out an app that holds a permission. Giving the entry a stand-in name keeps the free marker as it is and makes the app usable, so I choose that.

The name should be readable, fit the field and be stable for one app. I build it from the prefix "app-" and the first eight bytes of the app id in lowercase hex. For the example id this gives "app-0a1b2c3d4e5f6071", which is 20 characters, well inside the 31 bytes that kQuonAppNameSize leaves beside the terminator. A static_assert ties the prefix and the byte count to the field size, so a later change to either cannot overrun the buffer. The helper clears the whole buffer first, which terminates the name and also means that the copy of sizeof name bytes into the slot carries only zeros after it.

The substitution has to come straight after the name is copied and before the check for an existing entry. The messages in this function print name, so "App %s was already registered" then shows the stand-in where it would otherwise show a blank. The condition I test is name[0] == '\0', the same one that marks a free slot, so there is no form of name that passes my test and still reads as free.

One result changes for callers. A second registration of the same unnamed app, while the first is still in the table, now finds the entry and returns 0, as it does for a named app. That is what the function's comment already describes. An unnamed app also occupies a slot now, so it counts towards a full registry. A named app is untouched: with the name "notes", slot->name is "notes" before and after. Two unnamed apps would share a stand-in only if their first eight id bytes were equal, and since entries are looked up by app_id, that would only affect display.

The permission is read and never written, so the stand-in lives only in the registry entry and does not reach the saved database from here. Because the name then differs from the stored one, I log it once the slot has its name. Whether admission lets an empty name through in practice still has to be checked, but this function should keep its promise either way.

A test should register a permission with an empty name and expect 1, then find the entry by its id, check that it is valid and compare its name with the expected text. It should also register the same permission again and expect 0, register a second app and confirm that the first entry is still there, and confirm that the permission's own name is still empty.

@@ -1,5 +1,6 @@
 // The registry of connected apps: the fixed table of the apps logged in
-// now, with the protocols each serves.
+// now, with the protocols each serves. An app that has no name of its own
+// is listed under one made from its id.
 #include "core/state/apps_db.h"
 
 #include <cstring>
@@ -11,12 +12,34 @@
 
 namespace quon {
 
+namespace {
+
+// What the name of an app without one is made of: this prefix, then the first bytes of its id in
+// hex.
+constexpr char kUnnamedPrefix[] = "app-";
+constexpr std::size_t kUnnamedIdBytes = 8;
+static_assert(sizeof kUnnamedPrefix + 2 * kUnnamedIdBytes <= kQuonAppNameSize, "the name must fit its field");
+
+// Fills the whole field, with zeros after the text. The same id always gives the same name.
+void write_unnamed_name(char (&name)[kQuonAppNameSize], const std::uint8_t* app_id) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::memset(name, 0, sizeof name);
+  std::size_t used = sizeof kUnnamedPrefix - 1;
+  std::memcpy(name, kUnnamedPrefix, used);
+  for (std::size_t i = 0; i < kUnnamedIdBytes; ++i) {
+    name[used++] = kHex[app_id[i] >> 4];
+    name[used++] = kHex[app_id[i] & 0x0F];
+  }
+}
+
+}  // namespace
+
 // ---- Registry of connected apps ----------------------------------------
 
 quon_app_entry_t* quon_app_get_registry(quon_core_t* core) { return core->apps; }
 
 // An empty name is what marks a table slot as free, here and in the searches below, so no separate
-// in-use flag exists.
+// in-use flag exists. quon_app_register_add therefore never leaves an app's entry without a name.
 bool quon_app_entry_is_valid(quon_core_t* /*core*/, const quon_app_entry_t* entry) {
   return entry != nullptr && entry->name[0] != '\0';
 }
@@ -49,10 +72,15 @@
 
 // Returns 1 once the app is in the table, 0 when its id is already there or no slot is free. The
 // permission's data is copied into the slot, so the entry does not depend on the permission
-// afterwards.
+// afterwards. When the permission's name is empty, the entry gets one made from the app id, and the
+// permission itself stays as it is.
 int quon_app_register_add(quon_core_t* core, const quon_app_permission_t* permission) {
   char name[kQuonAppNameSize];
   quon_text_copy_field(name, sizeof name, permission->name, sizeof permission->name);
+  // An empty name would mark the slot as free again. Replaced here, it also reads well in the log
+  // lines below.
+  const bool unnamed = name[0] == '\0';
+  if (unnamed) write_unnamed_name(name, permission->app_id);
   if (quon_app_get_entry(core, permission->app_id) != nullptr) {
     quon_platform_log("App %s was already registered", name);
     return 0;
@@ -72,6 +100,7 @@
   std::memset(slot, 0, sizeof *slot);
   std::memcpy(slot->app_id, permission->app_id, 32);
   std::memcpy(slot->name, name, sizeof name);
+  if (unnamed) quon_platform_log("App without a name registered as %s", name);
   if (permission->protocol_count >= 1) {
     quon_text_copy_field(slot->protocol1, kQuonProtocolSize, permission->protocols[0], kQuonProtocolSize);
   }
